The portal mock-backend tests leave files in the XDG folders that they share: autostart entries when a test stops early, and the installed desktop entry with its icon even when a test passes. A later test can then pass on a file that its own install never wrote, or fail because of somebody else's entry. Please make each of these tests begin without the autostart or desktop entries it is about to check, and take away what it put there when it ends, including after a failed assertion. Files that the tests do not own must stay untouched.

The tests here judge the frontend by what lands on disk, so the state of the disk before a test is part of its input. The folders come from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which are environment variables and not something a test creates for itself. Whatever one test leaves there is therefore still present when the next one looks.

The clearest case is `DynamicLauncherInstallsOurEntryAndIcon`. It computes `data_home` and `installed` only after the install has answered, so it cannot have cleared either path beforehand. It then asks `fs::exists(installed)` and `fs::exists` for the entry under `applications`. Both questions are about existence alone, and a file from an earlier test answers them just as well as a fresh one.

`GetsAnAutostartEntryNamedAfterItsId` provides exactly such a file. It writes `ours` to `desktop_file`, which is `com.vornaapp.Vorna.desktop` under `applications`, the same path that the launcher test checks. The comment above its `fs::remove` already admits the reverse direction, because it speaks of an entry the launcher portal left behind. So the sharing is known, but only one test defends itself, and only at its start.

Take one concrete order. The registered-program test runs first and leaves `applications/com.vornaapp.Vorna.desktop` on disk. The launcher test then runs against a frontend that writes its own copy under `xdg-desktop-portal/applications` but fails to offer it under `applications`. With the present checks the second `fs::exists` is still true, because the old file is there, and the fault goes unseen. If the path is cleared first, the same run gives false and the expectation fails as it should.

The autostart folder has the opposite problem. `BackgroundWritesTheAutostartEntryWithOurCommandLine` turns autostart on, and an ASSERT that fails afterwards returns from the test before anything turns it off again. The entry of an unregistered program is `.desktop`, since its id is empty. The registered program's entry is `com.vornaapp.Vorna.desktop`. The background tests probably compare the whole content of the folder, so one stray `.desktop` would make the second test fail for a reason that has nothing to do with registration.

A line of clean-up at the end of each test does not solve this, because a failing ASSERT returns early and skips it. The early return is precisely the case that matters. An object whose destructor removes the files covers every way out of the test body. The test support already works in this style with `TempDir` and `ScopedEnv`, so a small guard class called `LeftoverFiles` fits the file.

The guard removes its files in the constructor as well as in the destructor. The destructor alone would be enough if every process ended normally, but a crashed or killed test runs no destructors. Clearing at the start makes each test independent of how the previous one ended. Clearing at the end keeps the folders clean for whatever runs next, including code that has no such guard.

I also consider emptying the whole autostart folder, which would be shorter, and I reject it. Somebody may start this program by hand with `XDG_CONFIG_HOME` pointing at a real configuration, and then the test would delete login entries that belong to other programs. The guard therefore takes an explicit list. `autostart_entries` returns two paths, one for the empty id and one for our id, and nothing else in that folder is touched.

Giving each test its own XDG folders would be the more thorough separation. However, the frontend is a separate process that is probably started with its environment already set, so changing the variables inside the test would only make the test look in the wrong place. The folders have to stay shared, and the files in them are what I can control from here.

The icon needs slightly different treatment. Its path is not known until the `Icon=` line of the installed entry has been read, so it cannot be in the initial list. For that reason the guard has an `add` function, which only notes a path for removal at the end. The launcher test calls it right after the assertion that `icon_path` exists, so the later comparison of the stored bytes still finds the file.

Removal has a few edge cases. A file that is not there, or whose folder does not exist yet, is the normal state on a clean run, and `fs::remove` with an `std::error_code` reports no error for it. An entry may also be a link to another file in the list. `fs::remove` acts on the link itself, so it goes even when its target has gone first. A real error, such as a missing permission, is reported through `EXPECT_FALSE` with the path, because a silent failure would bring the old problem back.

The clean-up must not hide a failure either. The destructor runs only when the test body is left, so the existing checks that turning autostart off removes the entry still see the frontend's work and not the guard's. In the launcher test the guard comes before the `TaskRunner`, so the files are removed after the runner is gone. In the registered-program test the old `fs::remove` gives way to a guard on `desktop_file`, in the same position before `ours` is written.

The guard deserves a test of its own, since the others now depend on it and would not notice if it did nothing. It needs no portal, only a `TempDir`. It should pin down that a stale file and a link to it are gone as soon as the guard exists, that a missing folder causes no complaint, and that a file passed to `add` stays until the scope ends. It should also show that an unlisted neighbour, `other.desktop`, survives.

The rest is small. The new code uses `std::error_code`, `std::move` and `std::vector`, so the matching standard headers belong in the include list. `<algorithm>` belongs there too, because `std::ranges::find` in the launcher test probably reaches it only through another header. No existing expectation becomes weaker. The two existence checks in the launcher test keep their form and simply gain meaning, because both paths are known to be empty before the install begins.

@@ -8,10 +8,15 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "async/wait.h"
 #include "desktop/background_portal.h"
@@ -94,7 +99,70 @@
     EXPECT_EQ(*sent, bytes);
 }
 
+// Files that the frontend or a test puts into the XDG folders, which the tests
+// share. They are removed at the start, so that no check is met or spoilt by
+// what an earlier test left behind, and again at the end of the scope, also
+// when a failed ASSERT leaves the test early. Other files are not touched.
+class LeftoverFiles {
+  public:
+    explicit LeftoverFiles(std::vector<fs::path> files) : files_(std::move(files)) { remove_files(); }
+    ~LeftoverFiles() { remove_files(); }
+    LeftoverFiles(const LeftoverFiles&) = delete;
+    LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+    // One more file to remove at the end, for a path that is known only later.
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+
+  private:
+    void remove_files() {
+        for (const fs::path& file : files_) {
+            // A file that is not there is no error; a link goes itself, not
+            // what it points at.
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+        }
+    }
+
+    std::vector<fs::path> files_;
+};
+
+// Where the frontend writes our autostart entry: under the empty id of an
+// unregistered program, or under our own id.
+std::vector<fs::path> autostart_entries() {
+    const fs::path folder = fs::path(env_path("XDG_CONFIG_HOME")) / "autostart";
+    return {folder / ".desktop", folder / "com.vornaapp.Vorna.desktop"};
+}
+
+TEST(LeftoverFiles, GoAtTheStartAndAtTheEndOfTheScope) {
+    test::TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path entry = folder / "entry.desktop";
+    const fs::path link = folder / "link.desktop";
+    const fs::path icon = folder / "icon.png";
+    const fs::path other = folder / "other.desktop";
+    std::ofstream(entry) << "stale\n";
+    fs::create_symlink(entry, link);
+    std::ofstream(other) << "not ours\n";
+    {
+        LeftoverFiles leftovers({entry, link, folder / "missing" / "entry.desktop"});
+        EXPECT_FALSE(fs::exists(entry));
+        // The link is gone too, although its target went first.
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+
+        std::ofstream(entry) << "fresh\n";
+        std::ofstream(icon) << "icon\n";
+        leftovers.add(icon);
+        EXPECT_TRUE(fs::exists(entry));
+        EXPECT_TRUE(fs::exists(icon));
+    }
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(icon));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(PortalMockBackends, BackgroundWritesTheAutostartEntryWithOurCommandLine) {
+    LeftoverFiles leftovers(autostart_entries());
     test::TaskRunner runner;
     test::ScopedEnv appimage("APPIMAGE", std::nullopt);
     PortalBackground portal(BackgroundPortalOptions{short_timeouts(), "/nonexistent/.flatpak-info"});
@@ -134,6 +202,13 @@
 }
 
 TEST(PortalMockBackends, DynamicLauncherInstallsOurEntryAndIcon) {
+    // Neither place holds an entry before the install, so what is found there
+    // afterwards is the install's.
+    const fs::path data_home = env_path("XDG_DATA_HOME");
+    const fs::path installed =
+        data_home / "xdg-desktop-portal" / "applications" / "com.vornaapp.Vorna.desktop";
+    const fs::path in_applications = data_home / "applications" / "com.vornaapp.Vorna.desktop";
+    LeftoverFiles leftovers({installed, in_applications});
     test::TaskRunner runner;
     // The frontend refuses an entry whose program does not exist, so the
     // AppImage is a real file, in a folder whose name needs quoting.
@@ -153,11 +228,8 @@
         << (std::holds_alternative<DesktopEntryFailed>(*outcome) ? std::get<DesktopEntryFailed>(*outcome).text
                                                                  : std::string("declined or unanswered"));
 
-    const fs::path data_home = env_path("XDG_DATA_HOME");
-    const fs::path installed =
-        data_home / "xdg-desktop-portal" / "applications" / "com.vornaapp.Vorna.desktop";
     ASSERT_TRUE(fs::exists(installed));
-    EXPECT_TRUE(fs::exists(data_home / "applications" / "com.vornaapp.Vorna.desktop"));
+    EXPECT_TRUE(fs::exists(in_applications));
     const std::string text = read_file(installed);
 
     // Our entry, line for line, except that the frontend points Icon= at the
@@ -180,6 +252,7 @@
     }
     ASSERT_FALSE(icon_path.empty()) << text;
     ASSERT_TRUE(fs::exists(icon_path)) << icon_path;
+    leftovers.add(icon_path);
     const std::string stored = read_file(icon_path);
     const std::vector<unsigned char> stored_bytes(stored.begin(), stored.end());
     EXPECT_EQ(stored_bytes, resource_bytes(std::string(kLauncherIconResource).c_str()));
@@ -224,8 +297,10 @@
     const fs::path desktop_file = applications / "com.vornaapp.Vorna.desktop";
     fs::create_directories(applications);
     // An entry the launcher portal left behind may point at a program that is
-    // gone, which the frontend would not accept.
-    fs::remove(desktop_file);
+    // gone, which the frontend would not accept. The entry written here starts
+    // this test program, so it does not stay behind either.
+    LeftoverFiles desktop_entry({desktop_file});
+    LeftoverFiles autostart(autostart_entries());
     const std::string ours = desktop_entry_text(kDesktopApplicationId, exec_value(*executable));
     std::ofstream(desktop_file) << ours;
 
